The name and the node size of an opcode are set in two separate switches in the program code, and nothing ties them together. An opcode that gets a name but no size case falls through to the bare header size. The listing then shows the right name, steps into the node's operands and reads them as opcodes. The opposite slip prints "?" and ends the listing. I want an opcode's name and fixed size stated together, with an incomplete or repeated entry rejected at build time. Names, sizes and listings must stay exactly as they are today.

NodeSize and OpcodeName both answer questions about an opcode, and each has its own switch. NodeSize lists only the opcodes whose nodes carry operands and sends everything else to a default that returns kHeader. OpcodeName lists the opcodes one by one, after testing the two group ranges, and sends everything else to a default that returns "?". The two lists have to agree, but no line in either of them says so.

The trouble is that both defaults are also legitimate answers. For NodeSize, kHeader is the right size for AnyChar or Branch, so a missing case cannot be told apart from an opcode without operands. Suppose byte 21 became an opcode with four bytes of operands, and someone added its name but forgot its size. OpcodeName would return the new name, NodeSize would return 5 instead of 9, and the walk would land on the first operand byte and read it as an opcode.

The opposite slip is easier to notice but no better. With a size case and no name case, OpcodeName returns "?", and Dump takes that as the sign that the rest cannot be laid out and stops. A sound program would then look damaged. The compiler helps with neither mistake, because both switches run over a uint8_t and both have a default.

So the name and the size belong in one row per opcode. I will add a constant table, kOpcodeRows, whose rows hold the opcode, its name and the size of its node. A small FindRow returns the row for a byte, or null. OpcodeName then reads the name from the row, and NodeSize reads the size from the same row. Adding an opcode means writing one line in which both facts sit next to each other.

Literals are the exception, since their size depends on their text. NodeSize already handles OpLiteral and OpLiteralCI in a case of their own that returns kHeader plus 2 for an empty text and kHeader plus l + 1 otherwise. I will leave that case alone and let only the default consult the table. The literal rows still need a size, so they state kHeader, and the comment on the field says that a literal's text is not included.

I considered indexing an array directly by opcode, which would make the lookup a single access. The opcode values have gaps, for example 4 and 5 between AnyChar and Branch, so such an array needs filler rows, and one misplaced row would shift every name after it without any complaint. Storing the opcode in the row avoids that. The price is a linear search over 31 short rows. The start optimisations call NodeSize once per node while they walk a program, and a few dozen byte comparisons per node should not matter there.

Another option is to keep both switches and add a comment in each that points to the other. That changes nothing about the failure, because the forgotten case would still compile and still return a plausible value. A macro list that generates both switches would work, but it is harder to read than a table, and these functions have no need of it.

Moving to a table gives up one thing that the switches provide for free: a repeated case label is a compile error, whereas a repeated row would simply be shadowed by the first one. I want to keep that protection, so the rows go in ascending opcode order and a constexpr function checks the order for a static_assert. A strictly ascending order rules out duplicates, and it matches the order in which the opcodes are declared.

The same function should check the sizes. If someone leaves the size out of a row, aggregate initialisation makes it 0, and a size of 0 would be worse than today's default: the walk in Dump adds NodeSize to node and relies on the result being at least the 5 header bytes in order to move forward. Requiring every row's size to be at least kHeader turns that omission into a build failure, so the existing comment about the walk stays true.

The group opcodes stay out of the table. IsOpen and IsClose cover two ranges in which the group number is added to a base, and 28 rows that repeat "Open" and "Close" would only be noise. OpcodeName keeps testing the ranges first. In NodeSize a group opcode finds no row and gets kHeader, which is what the default gives it now. Bytes that are no opcode take the same path, so the warning that the result does not prove anything about the byte still has to stand beside that return.

Dump also needs one adjustment. It currently decides whether to stop by looking at the first character of the name and comparing it with '?', which makes a display string carry a control decision. With the table the question can be asked directly: the byte has no row and is neither an Open nor a Close opcode. Since no row's name begins with '?', this stops at exactly the same bytes as before.

A few values show that nothing moves. For byte 24, OpLoop, NodeSize returns kLoopSize, which is 17, and the name is "Loop"; the new row holds the same two values. For byte 42 the name is "Open" and the size is 5, with no row involved. For byte 21, OpcodeName gives "?" and NodeSize gives 5 today. Under the new code FindRow returns null, so the results are again "?" and 5, and Dump breaks off after that line.

The comment about Braces should survive, because its size looks wrong at first sight: it leaves out the repeated node, which is a node of its own. I will move it next to the OpBraces row, where a reader checking kBracesHeader will look. The comment in OpcodeName that mentions the switch has to change as well, and the file's opening comment should say where the names and sizes now live.

For tests, the existing expectations are the main safeguard. They include a listing that ends in a "?" line with its next offset and one that ends in "truncated", and both have to hold unchanged, as do the listings of compiled programs. A useful addition would go over all 256 byte values and pin the name of each, including "?" for the gaps and for the two group bases, 39 and 54. A second one could pin NodeSize for one node of each kind that carries operands. The ordering and minimum size need no runtime test, because the build enforces them.

@@ -2,13 +2,81 @@
  * Measures, names and prints the nodes of a compiled program. Dump walks the buffer from front to
  * back, checks that each node fits, prints its name and operands, and steps on by NodeSize, so the
  * listing follows buffer order and not the next offsets. The appending helpers write into Dump's
- * output string and keep no state of their own.
+ * output string and keep no state of their own. The names and fixed sizes of the opcodes stand
+ * together in kOpcodeRows.
  */
 #include "regex/program.h"
 
 #include <cstdio>
 
 namespace rx {
+
+namespace {
+
+struct OpcodeRow {
+    uint8_t op;
+    const char* name;
+    int32_t size;  // of the whole node; for literals, without the text
+};
+
+// In ascending opcode order. The group opcodes have no rows; IsOpen and IsClose recognise them.
+constexpr OpcodeRow kOpcodeRows[] = {
+    {OpEnd, "End", kHeader},
+    {OpInputStart, "InputStart", kHeader},
+    {OpInputEnd, "InputEnd", kHeader},
+    {OpAnyChar, "AnyChar", kHeader},
+    {OpBranch, "Branch", kHeader},
+    {OpBack, "Back", kHeader},
+    {OpLiteral, "Literal", kHeader},
+    {OpEmpty, "Empty", kHeader},
+    {OpStar, "Star", kHeader},
+    {OpPlus, "Plus", kHeader},
+    {OpDigit, "Digit", kHeader},
+    {OpNotDigit, "NotDigit", kHeader},
+    // The repeated node is not counted, as it is a node of its own and gets its own line in the
+    // listing.
+    {OpBraces, "Braces", kBracesHeader},
+    {OpComment, "Comment", kHeader},
+    {OpLiteralCI, "LiteralCI", kHeader},
+    {OpLoopEntry, "LoopEntry", kHeader},
+    {OpLoop, "Loop", kLoopSize},
+    {OpTinySet, "TinySet", kTinySetSize},
+    {OpTinySetNot, "TinySetNot", kTinySetSize},
+    {OpFullSet, "FullSet", kFullSetSize},
+    {OpBackRef, "BackRef", kBackRefSize},
+    {OpBackRefCI, "BackRefCI", kBackRefSize},
+    {OpStarNonGreedy, "StarNonGreedy", kHeader},
+    {OpPlusNonGreedy, "PlusNonGreedy", kHeader},
+    {OpBracesNonGreedy, "BracesNonGreedy", kBracesHeader},
+    {OpLoopNonGreedy, "LoopNonGreedy", kLoopSize},
+    {OpLineStart, "LineStart", kHeader},
+    {OpLineEnd, "LineEnd", kHeader},
+    {OpAnyButSeparator, "AnyButSeparator", kHeader},
+    {OpWordBoundary, "WordBoundary", kHeader},
+    {OpNotWordBoundary, "NotWordBoundary", kHeader},
+};
+
+// Strict order rules out a repeated opcode; a size left out would be 0 and stop Dump's walk from
+// moving forward.
+constexpr bool RowsAreSound() {
+    int last = -1;
+    for (const OpcodeRow& row : kOpcodeRows) {
+        if (row.op <= last || row.size < kHeader) return false;
+        last = row.op;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kOpcodeRows is out of order or lacks a size");
+
+// Null for group opcodes and for bytes that are no opcode.
+const OpcodeRow* FindRow(uint8_t op) {
+    for (const OpcodeRow& row : kOpcodeRows) {
+        if (row.op == op) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads the operands only for literals, whose size depends on their text, so a literal must have
 // its NUL inside the buffer before this is called.
@@ -21,100 +89,22 @@
             // NULs, so it takes 5 + 2 = 7.
             return kHeader + (l == 0 ? 2 : l + 1);
         }
-        case OpBraces:
-        case OpBracesNonGreedy:
-            // The repeated node is not counted, as it is a node of its own and gets its own line
-            // in the listing.
-            return kBracesHeader;
-        case OpLoop:
-        case OpLoopNonGreedy:
-            return kLoopSize;
-        case OpTinySet:
-        case OpTinySetNot:
-            return kTinySetSize;
-        case OpFullSet:
-            return kFullSetSize;
-        case OpBackRef:
-        case OpBackRefCI:
-            return kBackRefSize;
-        default:
-            // Unknown opcodes also end here, so the result does not prove that the byte is an
-            // opcode.
-            return kHeader;
+        default: {
+            const OpcodeRow* row = FindRow(p[node]);
+            // Group opcodes have no row, but neither do unknown ones, so the result does not prove
+            // that the byte is an opcode.
+            return row ? row->size : kHeader;
+        }
     }
 }
 
 const char* OpcodeName(uint8_t op) {
     // Group opcodes span two ranges, with the group number added to a base, so they are tested
-    // before the switch.
+    // here and have no rows.
     if (IsOpen(op)) return "Open";
     if (IsClose(op)) return "Close";
-    switch (op) {
-        case OpEnd:
-            return "End";
-        case OpInputStart:
-            return "InputStart";
-        case OpInputEnd:
-            return "InputEnd";
-        case OpAnyChar:
-            return "AnyChar";
-        case OpBranch:
-            return "Branch";
-        case OpBack:
-            return "Back";
-        case OpLiteral:
-            return "Literal";
-        case OpEmpty:
-            return "Empty";
-        case OpStar:
-            return "Star";
-        case OpPlus:
-            return "Plus";
-        case OpDigit:
-            return "Digit";
-        case OpNotDigit:
-            return "NotDigit";
-        case OpBraces:
-            return "Braces";
-        case OpComment:
-            return "Comment";
-        case OpLiteralCI:
-            return "LiteralCI";
-        case OpLoopEntry:
-            return "LoopEntry";
-        case OpLoop:
-            return "Loop";
-        case OpTinySet:
-            return "TinySet";
-        case OpTinySetNot:
-            return "TinySetNot";
-        case OpFullSet:
-            return "FullSet";
-        case OpBackRef:
-            return "BackRef";
-        case OpBackRefCI:
-            return "BackRefCI";
-        case OpStarNonGreedy:
-            return "StarNonGreedy";
-        case OpPlusNonGreedy:
-            return "PlusNonGreedy";
-        case OpBracesNonGreedy:
-            return "BracesNonGreedy";
-        case OpLoopNonGreedy:
-            return "LoopNonGreedy";
-        case OpLineStart:
-            return "LineStart";
-        case OpLineEnd:
-            return "LineEnd";
-        case OpAnyButSeparator:
-            return "AnyButSeparator";
-        case OpWordBoundary:
-            return "WordBoundary";
-        case OpNotWordBoundary:
-            return "NotWordBoundary";
-        default:
-            return "?";
-    }
+    const OpcodeRow* row = FindRow(op);
+    return row ? row->name : "?";
 }
 
 namespace {
@@ -237,7 +227,8 @@
             out += std::to_string(int64_t(node) + NextOffset(p, node));
         }
         out += '\n';
-        if (OpcodeName(op)[0] == '?') break;  // the rest cannot be laid out
+        // After an unknown opcode the rest cannot be laid out.
+        if (!FindRow(op) && !IsOpen(op) && !IsClose(op)) break;
         // NodeSize is at least the 5 header bytes, so the walk moves forward even when next
         // offsets point backwards.
         node += NodeSize(p, node);
